The Advanced mode fuzz target parses from one choice per search, so going back and choosing again on the same locator is never exercised, though the program allows it. Let the second byte's unused bit 7 request a second, different choice; other inputs should behave as before.

The target runs `search(3)` once, builds one `StructureChoice` from `picks`, asks the locator for one view, scans it and ends. `StructureLocator` promises more than that: its views work on the locator's own reader, each scan starts afresh, and going back to choose again is allowed. State that the first parse leaves in that shared reader can therefore only do harm in a second parse, and this target never reaches one. The candidate takes bits 0-1 of `picks`, the cluster size bits 2-4 and the heap bits 5-6, so bit 7 is read by nothing and is free to ask for the second choice.

I put the choice, the view and the scan in a loop that runs once, or twice when bit 7 is set. The second round moves both the candidate and the cluster position on by one, because repeating the same choice could hide leftovers that happen to fit it. Taking a third header byte for an independent second choice would be more flexible, but it would shift the volume in every existing input. Deriving the second choice from the first keeps the layout. The heap pick stays the same in both rounds.

With `picks` at 0x84, the present code parses from candidate 0 with cluster position 1 and heap 0, exactly as it does for 0x04. With the loop, 0x84 parses that choice first and then candidate 1 with cluster position 2 and heap 0, while 0x04 still gives one parse. With 0x9F the first round uses candidate 3 and cluster position 7, and the masks wrap both to 0 in the second round. A cluster position past the offered list still falls back to "0" in either round.

The view is local to the loop body, so the first one is destroyed before the second is made, and the locator outlives both. The second round also runs when the first `scan()` returns false, which is a natural moment for a user to go back. Existing inputs with bit 7 set now do up to two parses instead of one, so they may run slower. The comment on the input format has to describe the new bit. A useful seed pair is one volume with at least two candidates, once with bit 7 clear and once with it set.

@@ -3,9 +3,10 @@
 // input's first byte chooses the kind (bits 0-2: NTFS, FAT12, FAT16, FAT32,
 // exFAT) and whether the volume is marked formatted (bit 3); the second byte
 // the candidate (bits 0-1), the cluster size among those offered (bits 2-4)
-// and the heap start (bits 5-6). The rest is the volume. The view made from
-// the choice is scanned, every entry listed with its texts and the first
-// files saved through the recovery writer.
+// and the heap start (bits 5-6); with bit 7 the next candidate and cluster
+// size are then chosen from the same search. The rest is the volume. The view
+// made from each choice is scanned, every entry listed with its texts and the
+// first files saved through the recovery writer.
 
 #include "FuzzDisk.h"
 #include "FuzzViewWalk.h"
@@ -53,12 +54,17 @@
     if (!opened.locator) return 0;
     opened.locator->search(3);
     const StructureOffer& offer = opened.locator->offer();
-    StructureChoice choice;
-    choice.candidate = picks & 3;
-    const std::size_t cluster = (picks >> 2) & 7;
-    choice.clusterText = cluster < offer.clusterChoices.size() ? offer.clusterChoices[cluster] : "0";
-    choice.heap = (picks >> 5) & 3;
-    std::unique_ptr<FileSystemView> view = opened.locator->view(choice, progress, nullptr);
-    if (view->scan()) exerciseView(*view, progress, out, 200);
+    // A second round is the user going back and choosing again: the locator's
+    // reader, used by the first parse, must start the next one afresh.
+    const int rounds = (picks & 0x80) ? 2 : 1;
+    for (int round = 0; round < rounds; ++round) {
+        StructureChoice choice;
+        choice.candidate = (picks + round) & 3;
+        const std::size_t cluster = ((picks >> 2) + round) & 7;
+        choice.clusterText = cluster < offer.clusterChoices.size() ? offer.clusterChoices[cluster] : "0";
+        choice.heap = (picks >> 5) & 3;
+        std::unique_ptr<FileSystemView> view = opened.locator->view(choice, progress, nullptr);
+        if (view->scan()) exerciseView(*view, progress, out, 200);
+    }
     return 0;
 }
